The tests of the background source only ever run it with its default block size. The source also names a smaller block size and lets its caller choose any size, yet no check would notice if that choice were ignored or mishandled. The existing checks on order, failed reads and stopping should hold at both named sizes and at a small odd size too, and the reads should be seen to use the chosen size. The tests should also show that a block handed to the caller keeps its bytes until the next block is requested, because the formatter reads from it directly.

The tests take their block size from one constant, kBlock, which is BackgroundSource::kSlotSize. Each BackgroundSource in them is built from a read function alone, so the constructor's second argument always has its default. The header offers that argument for a reason: it also declares kSmallSlot, 128 * 1024 bytes, as the block size for a machine where one processor runs the threads. Nothing in these tests goes near that configuration.

That gap matters because the block size probably enters several parts of the source: how much memory a slot gets, how much a read may deliver, and how the first call decides whether a thread is worth starting. If one of those places used kSlotSize where it should use the argument, the present tests would still pass, since the two values are equal in every case they run. With a smaller block, the same mistake could write past the end of a slot.

There is a second gap. The header says of held_ that the caller still reads the slot before head_, so a block must not be refilled while the caller has it. The present order test appends each block to a string as soon as it arrives. If the reading thread refilled the slot too early, the copy would usually be finished first, and the test would fail rarely or not at all.

For the first gap, I want the existing checks to run over a list of block sizes, not a second set of smaller tests beside them. The properties are the same at each size, and a copy of the checks would drift from the first one. So kBlock gives way to an array, kBlocks, holding kSlotSize, kSmallSlot and 4099. The bodies of the three existing tests become functions that take the block size, and the tests keep their names and call those functions once per size.

GoogleTest's value-parameterized tests would be the other obvious way. I decide against them because they change the reported test names and need an instantiation macro whose name depends on the library version. The comment in noise.h also says that the DOS build runs these tests, and I would have to check that its test setup supports that part of the library. A plain loop inside TEST uses nothing that the file does not already rely on.

The value 4099 is deliberate. It is not a power of two or a multiple of a page, so a hidden assumption about round sizes would show. It is also small, so the two slots change hands far more often than with the large blocks. The input of std::size_t{5} << 20 bytes, 5242880 in all, makes five blocks of 1048576 bytes today. At 4099 it makes 1279 whole blocks and a last one of 259 bytes, and at kSmallSlot it makes exactly 40.

The input sizes have to follow the block size, and not only the constructor argument. The order test includes an input of exactly one block because that is where the thread starts and then finds the end. If that input stayed at 1048576 bytes while the source read in blocks of 131072, it would be eight blocks long and the boundary case would vanish. The same holds for block + 1, and for block / 3, which has to stay below a block so that no thread starts.

Correct bytes alone do not prove that the argument is used: a source that ignored it and always read 1048576 bytes would still deliver the text in order. For that reason TextReader remembers the largest n it was asked for, in a field called asked, and the order test expects it to equal the block size. At 4099, a source that ignored the argument would leave 1048576 there and the check would fail. This holds for the empty input too, because even there the first read asks for a block before it learns that there is nothing.

The field can be a plain std::size_t, like at beside it. The header promises that the read function is called on one thread at a time, and the test looks at the field only after drain has returned at the end of the input. The end has then passed from the reading thread to the caller, which probably goes through the source's mutex, so the last write to the field comes before the check. I update it ahead of the failure test inside the reader, so that a read that fails is counted as well.

The failure test scales in the same way. With fail_at equal to 5 it expects the first 5242880 bytes of the text today. With the block as a parameter it expects 655360 bytes at kSmallSlot and 20495 bytes at 4099, always five blocks. The reader still returns whole blocks in this test. I do not add failures in the middle of a block, because the header does not say what becomes of bytes already read into a block that then fails.

The stop test needs little more than the parameter. Its text becomes 40 blocks of the chosen size, the source gets that size, and the first block must have it. The lingering read lasts 50 milliseconds whatever the block size, so running the test for three sizes, each with a stopped and a destroyed source, adds only a fraction of a second. The limit of fewer than five reads counts blocks and not bytes, so it stays as it is.

For the second gap I add a test that holds each block for a while before looking at it. It asks for a block, checks its size, sleeps for 5 milliseconds and only then compares the bytes with the matching part of the text. With 4099 the text is 26643 bytes: six whole blocks and one of 2049. If the thread put the third block into the first slot while the caller still had it, the comparison at position 0 would meet the bytes from position 8198 and fail. The noise text does not repeat at these distances, so the difference would show.

I prefer a sleep there to waiting for a certain number of reads. A correct source may read ahead a little sooner or later, and a wait on an exact count would tie the test to the present number of slots. The sleep can only let a faulty source escape on a very slow machine; it cannot make a correct one fail. The size check uses ASSERT_EQ, so an unexpected end leaves the test at once and does not loop forever.

Finally, a failure has to say which size it belongs to, since the same line now runs for three of them. Each existing SCOPED_TRACE message therefore gains the block size, and the new test has one of its own. The comment at the head of the file also has to mention the held block and the block sizes, because it is where a reader learns what these tests promise. No check is dropped or loosened, and the source itself needs no change.

@@ -1,6 +1,8 @@
 // The source that reads ahead on a thread of its own: every byte arrives
-// once and in order, a failed read ends the input after the blocks before
-// it, and no read is made once the reading has been stopped.
+// once and in order, a block stays as it was given until the next one is
+// asked for, a failed read ends the input after the blocks before it, and
+// no read is made once the reading has been stopped; all of it at each
+// block size that the source names.
 #include "io/background_source.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,9 @@
 namespace ondrel {
 namespace {
 
-constexpr std::size_t kBlock = BackgroundSource::kSlotSize;
+// The block sizes to test: both that the source names, and a small odd
+// one, with which the slots change hands many times.
+constexpr std::size_t kBlocks[] = {BackgroundSource::kSlotSize, BackgroundSource::kSmallSlot, 4099};
 
 // Reads `text` in pieces of at most `most` bytes; fails at read `fail_at`.
 struct TextReader {
@@ -24,7 +28,9 @@
   int fail_at = -1;
   std::size_t at = 0;
   std::atomic<int> reads{0};
+  std::size_t asked = 0;  // the most bytes that one read was asked for
   long operator()(char* buf, std::size_t n) {
+    if (n > asked) asked = n;
     if (reads++ == fail_at) return -1;
     std::size_t k = std::min({n, most, text.size() - at});
     text.copy(buf, k, at);
@@ -44,20 +50,22 @@
   }
 }
 
-TEST(BackgroundSource, EveryByteArrivesOnceAndInOrder) {
+void checkOrder(std::size_t block) {
   // Empty, within one block, exactly one block (the thread starts and
   // finds the end), one byte more, many blocks; read whole or in pieces
   // that never fill a block, so that no thread starts.
-  for (std::size_t total : {std::size_t{0}, std::size_t{10}, kBlock, kBlock + 1, 7 * kBlock + 12345,
+  for (std::size_t total : {std::size_t{0}, std::size_t{10}, block, block + 1, 7 * block + 12345,
                             std::size_t{5} << 20}) {
     const std::string text = test::noise(total);
-    for (std::size_t most : {kBlock, kBlock / 3}) {
-      SCOPED_TRACE(std::to_string(total) + " bytes read " + std::to_string(most) + " at a time");
+    for (std::size_t most : {block, block / 3}) {
+      SCOPED_TRACE(std::to_string(total) + " bytes read " + std::to_string(most) +
+                   " at a time, in blocks of " + std::to_string(block));
       TextReader r{text, most};
-      BackgroundSource in([&r](char* buf, std::size_t n) { return r(buf, n); });
+      BackgroundSource in([&r](char* buf, std::size_t n) { return r(buf, n); }, block);
       std::string got;
       EXPECT_TRUE(drain(in, got));
       EXPECT_TRUE(got == text);
+      EXPECT_EQ(r.asked, block);  // the size it was given is the size it reads in
       // Asked again after its end, it stays at the end.
       const unsigned char* data = nullptr;
       std::size_t size = 1;
@@ -67,15 +75,19 @@
   }
 }
 
-TEST(BackgroundSource, AFailedReadEndsTheInputAfterTheBlocksBeforeIt) {
-  const std::string text = test::noise(10 * kBlock);
+TEST(BackgroundSource, EveryByteArrivesOnceAndInOrder) {
+  for (std::size_t block : kBlocks) checkOrder(block);
+}
+
+void checkFailure(std::size_t block) {
+  const std::string text = test::noise(10 * block);
   for (int fail_at : {0, 1, 2, 5}) {
-    SCOPED_TRACE("read " + std::to_string(fail_at) + " fails");
-    TextReader r{text, kBlock, fail_at};
-    BackgroundSource in([&r](char* buf, std::size_t n) { return r(buf, n); });
+    SCOPED_TRACE("read " + std::to_string(fail_at) + " fails, in blocks of " + std::to_string(block));
+    TextReader r{text, block, fail_at};
+    BackgroundSource in([&r](char* buf, std::size_t n) { return r(buf, n); }, block);
     std::string got;
     EXPECT_FALSE(drain(in, got));
-    EXPECT_TRUE(got == text.substr(0, fail_at * kBlock));
+    EXPECT_TRUE(got == text.substr(0, fail_at * block));
     const unsigned char* data = nullptr;
     std::size_t size = 1;
     EXPECT_FALSE(in.next(data, size));  // asked again, it still failed
@@ -85,14 +97,42 @@
   }
 }
 
-TEST(BackgroundSource, NoReadIsUnderWayOrMadeOnceStopped) {
+TEST(BackgroundSource, AFailedReadEndsTheInputAfterTheBlocksBeforeIt) {
+  for (std::size_t block : kBlocks) checkFailure(block);
+}
+
+TEST(BackgroundSource, ABlockStaysAsGivenUntilTheNextIsAskedFor) {
+  // The caller lingers over each block, so that the thread has the time to
+  // read ahead. Were it to read into the caller's slot, that slot would
+  // hold bytes from further on in the text.
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    const std::string text = test::noise(6 * block + block / 2);
+    TextReader r{text, block};
+    BackgroundSource in([&r](char* buf, std::size_t n) { return r(buf, n); }, block);
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      ASSERT_TRUE(in.next(data, size));
+      ASSERT_EQ(size, std::min(block, text.size() - at));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(text.compare(at, size, reinterpret_cast<const char*>(data), size), 0)
+          << "the block at " << at << " has changed";
+    }
+    EXPECT_TRUE(in.next(data, size));
+    EXPECT_EQ(size, 0u);
+  }
+}
+
+void checkStop(std::size_t block) {
   // The reading thread is caught in the middle of a read that lingers; the
   // source is stopped, or destroyed without being stopped, right then. The
   // file would be closed at that moment: a read that is still under way
   // afterwards, or one made later, would use a closed handle.
-  const std::string text = test::noise(40 * kBlock);
+  const std::string text = test::noise(40 * block);
   for (bool stop : {true, false}) {
-    SCOPED_TRACE(stop ? "stopped" : "destroyed");
+    SCOPED_TRACE(std::string(stop ? "stopped" : "destroyed") + ", in blocks of " +
+                 std::to_string(block));
     std::atomic<int> reads{0};
     std::atomic<bool> in_read{false}, closed{false}, used_after{false};
     std::size_t at = 0;
@@ -109,11 +149,11 @@
       return static_cast<long>(k);
     };
     {
-      BackgroundSource in(read);
+      BackgroundSource in(read, block);
       const unsigned char* data = nullptr;
       std::size_t size = 0;
       ASSERT_TRUE(in.next(data, size));
-      ASSERT_EQ(size, kBlock);
+      ASSERT_EQ(size, block);
       while (!in_read) std::this_thread::yield();
       if (stop) {
         in.stop();
@@ -129,5 +169,9 @@
   }
 }
 
+TEST(BackgroundSource, NoReadIsUnderWayOrMadeOnceStopped) {
+  for (std::size_t block : kBlocks) checkStop(block);
+}
+
 }  // namespace
 }  // namespace ondrel
